Icons that are built from several parts in one colour do not take a translucent colour well. Where strokes cross, or an arrow head lies over its arc, the colour is laid down more than once. The overlap then shows as a denser patch, for example at the middle of the cross and the globe and on the heads of the circular and sync arrows. Lowering the painter's opacity has the same effect. These icons should come out in one even tone, so that dimmed or faded variants can be drawn. Shapes, positions and stroke widths should stay as they are, and so should the caller's pen and brush.

The weakness lies in how an icon with several parts reaches the painter. DrawCross makes two drawLine calls, DrawGlobe makes two drawEllipse and two drawLine calls, and the arrow icons stroke their arcs before painting the heads on top. Each call blends separately with what is already there. With an opaque colour the second blend changes nothing inside the overlap, so the icon looks like one shape. With a translucent colour each further call adds density, and the construction of the icon becomes visible.

The cross shows this with simple numbers. Take white with alpha 128 on a black ground. Along one arm, away from the middle, a channel ends at 128. At the centre the first line gives 128, and the second line then covers about half of what remains and brings it to roughly 192. The user sees a bright square in the middle of a grey cross. The wanted value there is 128, as everywhere else on the strokes.

DrawCircularArrow is worse, because its head is drawn with a brush and with a pen of width 0.04. The inner half of that outline already lies over the fill. The start of the arc lies under the head as well, so in a box of 100 the point (44.5, 17) is covered by the arc, the fill and the outline. With the same half-transparent white it ends near 223. After the change this point has to give 128 too.

The globe has the same problem in several spots. The horizontal and vertical lines cross at the centre, the narrow ellipse touches the outer circle at the poles, and the vertical line starts there too. In DrawSyncArrows the ends of the arcs run under the two triangles. These overlaps are deliberate, since they make the joints look solid, so moving the coordinates apart is not a solution. It would open gaps in the opaque icons.

The remedy is therefore to settle the covered area first and to paint it afterwards. I want a small helper in the anonymous namespace, IconShape, which collects strokes and filled shapes and then fills the result in one colour. Its invariant is simple: no two of the parts it holds overlap. If that is true, painting the parts one after another covers no spot twice, whatever the alpha of the colour or the opacity of the painter.

I considered drawing the icon opaquely into a temporary image and blending that image with the wanted alpha. That also gives an even tone, but it fixes a pixel resolution inside code that otherwise works purely in painter coordinates. It would also need its own decision about anti-aliasing, which this file leaves to the caller. Changing the composition mode to replace pixels does not work either, because it would discard the background instead of letting it show through.

Strokes become areas through QPainterPathStroker, with the same round caps and round joins that RoundPen sets. Its outline is filled by the winding rule, and that settles many overlaps at once. When the two arms of the cross are subpaths of one path, one stroke covers both, and the crossing belongs to a single fill. The same holds for all the lines of the globe. These two icons need no path union at all, so their curves stay curves.

The arrow icons do need a union, because a stroke has to be joined with a filled head. QPainterPath::united provides it, but Qt documents that set operations may flatten curves to line segments. I do not want to pay that price where nothing overlaps. The helper therefore asks intersects first, merges a new part only with those it really meets, and keeps the rest separate. A new part that meets two existing ones absorbs both. The parts left aside stay clear of the merged one, because they were already clear of everything that went into it.

This matters for the icons whose parts stay apart. In DrawQuestionMark the hook ends at 0.62 and its cap reaches 0.68, while the dot starts at 0.745. In DrawSignalWaves the dot has a radius of 0.08 and the innermost ring starts at 0.18 from the same centre. DrawInfoBulb has its dot inside the ring, in an area that the ring's stroke does not cover. They have no patches today, but I still move them to the helper, so that an icon with several parts is painted in one way and an even tone does not depend on its coordinates happening to stay apart. Their parts remain separate fills with unchanged geometry.

The program draws the signal waves and the info icon with palette colours that are built from three components, so they are opaque. Those drawings keep their shapes, sizes and positions. For the icons that did overlap, an opaque colour can still give slightly different values in anti-aliased edge pixels near a joint. Two partial coverages used to be blended there, whereas now there is one coverage. That is the correct value, and it follows directly from painting once.

Angles need some care in the conversion. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take plain degrees. Both count counter-clockwise from three o'clock, so 100 * 16 and 290 * 16 become 100 and 290, and the signal arcs start at -45 and sweep 90. Each arc needs its own arcMoveTo, because otherwise arcTo would connect it to the previous arc with a straight line. The comment about sixteenths has to change with the code.

The painter's state becomes simpler. fillPath takes its brush as an argument and leaves the painter's own pen and brush alone, so the converted functions no longer need save and restore, nor the NoBrush call that protected the open hook from being filled. The comment at the top of the file says that each icon function encloses its changes in save and restore. That would no longer be true, so it has to describe both ways.

One limit is worth keeping in mind. The stroker and the union work in the painter's logical units, so a painter with a strong scale would probably magnify their small approximations of curves. The known boxes for these icons are 18 to 60 units wide, where such errors are a small fraction of a unit. Whether anything draws these icons through a scaled painter still has to be checked.

A test should paint each of the seven icons into a transparent image with anti-aliasing off and a colour of alpha 128, and expect that each painted pixel has the same alpha. At present the cross, the globe and both arrow icons fail that check. The test should also set a distinctive pen and brush first and compare them afterwards. A third check can draw with an opaque colour and probe a few points, such as the centre of the cross and the gap above the question mark's dot, so that the geometry is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the icons from lines, arcs and simple filled shapes, at whatever place and size the
- * caller's box gives. Each icon function wraps its box in a UnitBox, turns its 0..1 coordinates
- * into painter coordinates through it, and encloses its changes to the painter in save and
- * restore, so the caller's pen and brush survive. Nothing is kept between calls, and the icons can
+ * caller's box gives. Each icon function wraps its box in a UnitBox and turns its 0..1 coordinates
+ * into painter coordinates through it. An icon that is built from several parts in one colour
+ * joins them in an IconShape, which paints each spot once and leaves the painter's state alone;
+ * the others enclose their changes to the painter in save and restore. Either way the caller's pen
+ * and brush survive. Nothing is kept between calls, and the icons can
  * be drawn in any order. Anti-aliasing is left to the caller, as no function here sets a render
  * hint.
  */
@@ -14,6 +16,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <utility>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -35,9 +40,63 @@
     // icons need a square box to keep their layout.
     qreal Len(qreal unit) const { return unit * box_.width(); }
     QRectF Rect(qreal x, qreal y, qreal w, qreal h) const { return {At(x, y), QSizeF(Len(w), Len(h))}; }
+    // A circle around (x, y), for the dots that icons fill.
+    QPainterPath Circle(qreal x, qreal y, qreal radius) const
+    {
+        QPainterPath circle;
+        circle.addEllipse(At(x, y), Len(radius), Len(radius));
+        return circle;
+    }
 
 private:
     QRectF box_;
+};
+
+// Joins the parts of a one-colour icon before they are painted. Parts painted one over another
+// leave a denser patch where they overlap, as soon as the colour or the painter's opacity lets the
+// background through. Here each spot is painted once, however many parts cover it.
+class IconShape {
+public:
+    // Adds the area that a pen from RoundPen would cover along `path`. Lines that cross within one
+    // path need no joining, because the stroker's outline is filled by the winding rule.
+    void Stroke(const QPainterPath& path, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        Add(stroker.createStroke(path));
+    }
+
+    // Adds the area inside `path`, by the path's own fill rule.
+    void Fill(const QPainterPath& path) { Add(path); }
+
+    // fillPath() takes the brush as an argument, so the painter's own pen and brush stay as they
+    // are and no save and restore is needed.
+    void Paint(QPainter& painter, const QColor& colour) const
+    {
+        for (const QPainterPath& part : parts_)
+            painter.fillPath(part, colour);
+    }
+
+private:
+    // Keeps the entries of parts_ free of overlaps. Only parts that meet are united, as united()
+    // may flatten curves to short lines. The entries left apart met neither the new part nor the
+    // ones it absorbs, so they cannot meet the union either.
+    void Add(QPainterPath part)
+    {
+        std::vector<QPainterPath> apart;
+        for (const QPainterPath& other : parts_) {
+            if (other.intersects(part))
+                part = part.united(other);
+            else
+                apart.push_back(other);
+        }
+        apart.push_back(part);
+        parts_ = std::move(apart);
+    }
+
+    std::vector<QPainterPath> parts_;
 };
 
 }  // namespace
@@ -110,44 +169,42 @@
 void DrawCross(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitBox u(box);
-    painter.save();
-    painter.setPen(RoundPen(colour, u.Len(0.12)));
-    painter.drawLine(u.At(0.26, 0.26), u.At(0.74, 0.74));
-    painter.drawLine(u.At(0.74, 0.26), u.At(0.26, 0.74));
-    painter.restore();
+    // Both arms belong to one path, so that their crossing is painted once.
+    QPainterPath arms;
+    arms.moveTo(u.At(0.26, 0.26));
+    arms.lineTo(u.At(0.74, 0.74));
+    arms.moveTo(u.At(0.74, 0.26));
+    arms.lineTo(u.At(0.26, 0.74));
+    IconShape shape;
+    shape.Stroke(arms, u.Len(0.12));
+    shape.Paint(painter, colour);
 }
 
 void DrawQuestionMark(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitBox u(box);
-    painter.save();
-    painter.setPen(RoundPen(colour, u.Len(0.12)));
-    // Without this the caller's brush would fill the area that the open hook encloses.
-    painter.setBrush(Qt::NoBrush);
     QPainterPath hook;
     hook.moveTo(u.At(0.3, 0.34));
     hook.cubicTo(u.At(0.3, 0.12), u.At(0.7, 0.12), u.At(0.7, 0.34));
     // The second curve swings back to the middle and ends at 0.62. With its round cap the stroke
     // reaches 0.68, which leaves a small gap above the dot that starts at 0.745.
     hook.cubicTo(u.At(0.7, 0.5), u.At(0.5, 0.48), u.At(0.5, 0.62));
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(u.At(0.5, 0.82), u.Len(0.075), u.Len(0.075));
-    painter.restore();
+    IconShape shape;
+    shape.Stroke(hook, u.Len(0.12));
+    shape.Fill(u.Circle(0.5, 0.82, 0.075));
+    shape.Paint(painter, colour);
 }
 
 void DrawCircularArrow(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitBox u(box);
-    painter.save();
-    painter.setPen(RoundPen(colour, u.Len(0.11)));
-    painter.setBrush(Qt::NoBrush);
     const QRectF ring = u.Rect(0.16, 0.16, 0.68, 0.68);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+    // Painter paths count arc angles in whole degrees, counter-clockwise from three o'clock. The
     // arc runs from 100 degrees, just left of the top, through 290 degrees to 30, leaving a gap of
     // 70 degrees at the upper right.
-    painter.drawArc(ring, 100 * 16, 290 * 16);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 100);
+    arc.arcTo(ring, 100, 290);
     // Arrow head at the arc's open end (top), pointing clockwise.
     const QPointF tip = u.At(0.62, 0.17);
     QPainterPath head;
@@ -157,26 +214,26 @@
     head.lineTo(tip + QPointF(-u.Len(0.2), -u.Len(0.15)));
     head.lineTo(tip + QPointF(-u.Len(0.16), u.Len(0.19)));
     head.closeSubpath();
-    // A thin outline in the same colour rounds the corners of the head.
-    painter.setPen(RoundPen(colour, u.Len(0.04)));
-    painter.setBrush(colour);
-    painter.drawPath(head);
-    painter.restore();
+    IconShape shape;
+    shape.Stroke(arc, u.Len(0.11));
+    // A thin outline around the filled head rounds its corners.
+    shape.Stroke(head, u.Len(0.04));
+    shape.Fill(head);
+    shape.Paint(painter, colour);
 }
 
 void DrawSyncArrows(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitBox u(box);
-    painter.save();
-    painter.setPen(RoundPen(colour, u.Len(0.1)));
-    painter.setBrush(Qt::NoBrush);
     const QRectF ring = u.Rect(0.18, 0.18, 0.64, 0.64);
     // The arcs cover 20 to 160 and 200 to 340 degrees, which leaves gaps of 40 degrees at the
-    // right and left for the heads.
-    painter.drawArc(ring, 20 * 16, 140 * 16);
-    painter.drawArc(ring, 200 * 16, 140 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    // right and left for the heads. Each arc starts with its own move, as arcTo() would otherwise
+    // join it to the one before with a straight line.
+    QPainterPath arcs;
+    arcs.arcMoveTo(ring, 20);
+    arcs.arcTo(ring, 20, 140);
+    arcs.arcMoveTo(ring, 200);
+    arcs.arcTo(ring, 200, 140);
     QPainterPath heads;
     heads.moveTo(u.At(0.96, 0.34));
     heads.lineTo(u.At(0.7, 0.34));
@@ -188,8 +245,11 @@
     heads.lineTo(u.At(0.3, 0.66));
     heads.lineTo(u.At(0.14, 0.4));
     heads.closeSubpath();
-    painter.drawPath(heads);
-    painter.restore();
+    // The heads lie over the ends of the arcs, which hides the joints.
+    IconShape shape;
+    shape.Stroke(arcs, u.Len(0.1));
+    shape.Fill(heads);
+    shape.Paint(painter, colour);
 }
 
 void DrawWarningTriangle(QPainter& painter, const QRectF& box)
@@ -221,19 +281,19 @@
 void DrawSignalWaves(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitBox u(box);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(u.At(0.22, 0.5), u.Len(0.08), u.Len(0.08));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(RoundPen(colour, u.Len(0.08)));
+    QPainterPath rings;
     // The rings share the dot's centre, with radii 0.22, 0.44 and 0.66, and cover 45 degrees above
     // and below the horizontal. The largest reaches 0.88 across, or 0.92 with its stroke.
     for (int ring = 1; ring <= 3; ++ring) {
         const qreal r = u.Len(0.22 * ring);
-        painter.drawArc(QRectF(u.At(0.22, 0.5) - QPointF(r, r), QSizeF(2 * r, 2 * r)), -45 * 16, 90 * 16);
-    }
-    painter.restore();
+        const QRectF bounds(u.At(0.22, 0.5) - QPointF(r, r), QSizeF(2 * r, 2 * r));
+        rings.arcMoveTo(bounds, -45);
+        rings.arcTo(bounds, -45, 90);
+    }
+    IconShape shape;
+    shape.Fill(u.Circle(0.22, 0.5, 0.08));
+    shape.Stroke(rings, u.Len(0.08));
+    shape.Paint(painter, colour);
 }
 
 void DrawCheckMark(QPainter& painter, const QRectF& box, const QColor& colour, qreal strokeWidth)
@@ -271,31 +331,34 @@
 void DrawGlobe(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitBox u(box);
-    painter.save();
-    painter.setPen(RoundPen(colour, u.Len(0.07)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(u.Rect(0.1, 0.1, 0.8, 0.8));
+    // All lines share one width and belong to one path, so that their many crossings are painted
+    // once.
+    QPainterPath lines;
+    lines.addEllipse(u.Rect(0.1, 0.1, 0.8, 0.8));
     // The narrow ellipse has the height of the outer circle, so the two touch at the poles and it
     // reads as a pair of meridians.
-    painter.drawEllipse(u.Rect(0.32, 0.1, 0.36, 0.8));
-    painter.drawLine(u.At(0.1, 0.5), u.At(0.9, 0.5));
-    painter.drawLine(u.At(0.5, 0.1), u.At(0.5, 0.9));
-    painter.restore();
+    lines.addEllipse(u.Rect(0.32, 0.1, 0.36, 0.8));
+    lines.moveTo(u.At(0.1, 0.5));
+    lines.lineTo(u.At(0.9, 0.5));
+    lines.moveTo(u.At(0.5, 0.1));
+    lines.lineTo(u.At(0.5, 0.9));
+    IconShape shape;
+    shape.Stroke(lines, u.Len(0.07));
+    shape.Paint(painter, colour);
 }
 
 void DrawInfoBulb(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const UnitBox u(box);
-    painter.save();
-    painter.setPen(RoundPen(colour, u.Len(0.08)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(u.Rect(0.1, 0.1, 0.8, 0.8));
+    QPainterPath lines;
+    lines.addEllipse(u.Rect(0.1, 0.1, 0.8, 0.8));
     // The stroke and the dot above it form a letter i inside the ring.
-    painter.drawLine(u.At(0.5, 0.45), u.At(0.5, 0.72));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(u.At(0.5, 0.3), u.Len(0.06), u.Len(0.06));
-    painter.restore();
+    lines.moveTo(u.At(0.5, 0.45));
+    lines.lineTo(u.At(0.5, 0.72));
+    IconShape shape;
+    shape.Stroke(lines, u.Len(0.08));
+    shape.Fill(u.Circle(0.5, 0.3, 0.06));
+    shape.Paint(painter, colour);
 }
 
 }  // namespace skingen
